When the game misbehaves in the signal test, the test handles it badly. If the stage never shows in the log, the test fails without ending the game, which keeps running after its temporary data directory is deleted. A game that dies at startup is still waited for to the end of the polling, and the failure does not say how it ended. Please make sure that no game outlives the signal test, that an early exit fails promptly, and that failures in this test and the options test show enough to diagnose them. Existing checks must stay.

The signal test starts the game in a forked child and then keeps only its pid. Nothing owns that child. The one piece of code that kills and reaps it is the end of WaitFor, and the test reaches WaitFor only after the log has shown "stage : 1" and the signal has been sent. Any earlier exit from the test therefore leaves the child to itself.

Such an earlier exit exists. The ASSERT_NE on the log text returns from the test body when the text is missing, and that happens before both kill and WaitFor. If the game is slow or stuck at that point, it keeps running. The TempDir destructor then removes the directory that holds the log and the settings, so a live process is left working on files that have been deleted, possibly while later tests run.

The wait before that assertion has a second weakness. The for loop looks only at the log and never at the child. It makes up to 1000 tries with a 10 ms sleep after each, so a game that has already died still costs at least ten seconds. The assertion then prints the log, which may be empty, and says nothing about the exit status, although that is the most useful fact.

Take a child that ends through _exit(127), which is what happens when execv fails. Under the present lines the log never appears, the loop uses all 1000 tries, and the failure shows an empty log. The exit code 127 is never read, because waitpid is not called on this path. With the new lines, the poll that finds the child ended also stops the wait, and the message begins with "exited with 127".

Now take a game that starts but hangs before it reaches the stage. Today the loop runs out, the assertion fails, and the process is still alive when the test returns. In the new version the wait gives up after 20 seconds, the message says "still running", and the child is killed with SIGKILL and reaped as the test body unwinds.

The cause in both cases is that the lifetime of the child is tied to one function call rather than to the scope of the test. I could add a kill before each assertion, but every later assertion would have to repeat it, and one would sooner or later be forgotten. A small class whose destructor does the cleanup covers all ways out of the test, including an exception, so I choose that and call it ChildProcess.

The class takes the pid after the fork instead of doing the fork itself. The existing code that builds the arguments and runs the binary works and does not need to move, and the check that fork succeeded should stay ahead of the new object. That order matters, because kill with a pid of -1 addresses every process the user may signal, so the destructor must never hold a failed fork's result.

Running asks waitpid with WNOHANG and remembers when the child has ended. Remembering is necessary because a successful waitpid also reaps the child, after which the system may give the same pid to another process. Without the flag, a later call would ask about a pid that is no longer ours, and the destructor could even signal a stranger. Once the flag is set, neither of them touches the pid again.

Both waits in the test have the same shape: poll until something holds, and stop at a deadline. I therefore replace WaitFor with one WaitUntil that takes the condition and also stops when the child has ended. It keeps the steady clock. The -1 return value goes away, because the wait now answers only whether the condition held, and the forced kill belongs to the destructor.

The order inside WaitUntil needs care. If it checked the log first and the child second, the game could write its last line and exit between the two checks, and the wait would report failure although the text is there. I sample Running first and evaluate the condition afterwards, so a child seen as ended has its final output examined once more. The deadline is tested last, so the condition always gets at least one look.

For the startup wait I use 20 seconds, the same limit that the wait after the signal already has. The present loop allows a little over ten seconds, so the new limit cannot fail a run that is merely slow and passes today. A longer limit is also cheap now, since a game that crashes no longer uses it up. Only a game that really hangs takes the full time.

One more check belongs between the log and the signal. A game could log the stage and then quit on its own, and the text alone would not reveal that. I assert that the child is still running just before kill is called. This is also required for safety: Running may have reaped the child, and the raw pid may be used only while that has not happened. If the child ends right after the assertion, it remains a zombie and its pid stays reserved.

The remaining changes concern what a failure says. A game killed by a signal is reported with the signal number, for instance "ended by signal 11 instead of quitting", followed by the log. A missing "quitting on" line prints the log too. A missing dump currently reaches the JSON parser as an empty string, because ReadFile returns that for a file it cannot open, so I assert first that the dump exists. The options test also prints the command's output when the exit code is wrong.

What the tests require of a healthy game is otherwise unchanged. The status must still be an ordinary exit with 128 plus the signal number, PlayedStage must still be 1, and settings.db-wal must still be gone. The extra assertions follow from those: a game that exits with 143 after SIGTERM was alive to receive it, and a dump that parses must exist. The object must be declared after data, because locals are destroyed in reverse order and the game has to end before its directory is removed.

@@ -20,27 +20,57 @@
 namespace {
 // Runs the built game as a separate process and judges it by its exit status, its output and the
 // files it leaves. The signal test forks, waits until the log shows the stage running, sends the
-// signal, and reads the settings dump only once the child has exited. WaitFor bounds that last
-// wait. The options test goes through a shell command instead, with a fresh data directory for
-// each case.
+// signal, and reads the settings dump only once the child has exited. ChildProcess bounds both
+// waits and ends a game that a failed test would otherwise leave running. The options test goes
+// through a shell command instead, with a fresh data directory for each case.
 const std::string kBinary = std::string(SUNRISE_BINARY_DIR) + "/sunrise";
 
-// Waits up to `seconds` for the child; returns its wait status, or -1 (after a SIGKILL).
-int WaitFor(pid_t child, double seconds) {
-    // A steady clock keeps the deadline unaffected by changes to the system time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
+// Owns a child that has been forked successfully. If it still runs when the test is left, as after
+// a failed assertion, it is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!Running()) return;
+        // SIGKILL cannot be caught, so the blocking waitpid after it returns and leaves no zombie.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    bool Running() {
         // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended,
-        // which also reaps it.
-        if (waitpid(child, &status, WNOHANG) == child) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // which also reaps it. The pid may then be reused, so it is not asked about again.
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
     }
-    // SIGKILL cannot be caught, so the blocking waitpid after it returns and leaves no zombie.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-}
+    // Polls until `done` holds, the child has ended or `seconds` are over; returns whether it held.
+    template <typename Done>
+    bool WaitUntil(double seconds, Done done) {
+        // A steady clock keeps the deadline unaffected by changes to the system time.
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Asked before `done`, so that the last output of an ended child is still seen.
+            bool running = Running();
+            if (done()) return true;
+            if (!running || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The wait status; meaningful once Running() has returned false.
+    int status() const { return status_; }
+    // For failure messages.
+    std::string State() {
+        if (Running()) return "still running";
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The name is also matched against the log's "quitting on" line, so it must be spelled as the
 // program prints it.
@@ -75,19 +105,24 @@
         // own exit handlers.
         _exit(127);
     }
+    // Declared after `data`, so the game has ended before its directory is removed.
+    ChildProcess game(child);
     // Running: the stage controller has stored the stage it started.
-    for (int i = 0; i < 1000 && ReadFile(log).find("stage : 1") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also ends after 1000 tries of 10 ms, so the text is checked once more before
-    // signalling.
-    ASSERT_NE(ReadFile(log).find("stage : 1"), std::string::npos) << ReadFile(log);
+    bool started = game.WaitUntil(
+        20, [&] { return ReadFile(log).find("stage : 1") != std::string::npos; });
+    ASSERT_TRUE(started) << game.State() << "\n" << ReadFile(log);
+    // Once the child is reaped its pid is no longer ours to signal.
+    ASSERT_TRUE(game.Running()) << game.State() << " before the signal\n" << ReadFile(log);
     kill(child, GetParam().signal);
-    int status = WaitFor(child, 20);
-    ASSERT_NE(status, -1) << "did not quit";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of quitting";
+    bool ended = game.WaitUntil(20, [&] { return !game.Running(); });
+    ASSERT_TRUE(ended) << "did not quit\n" << ReadFile(log);
+    int status = game.status();
+    ASSERT_TRUE(WIFEXITED(status)) << game.State() << " instead of quitting\n" << ReadFile(log);
     // SIGINT is 2 and SIGTERM 15, giving 130 and 143 as ordinary exit codes.
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
-    EXPECT_NE(ReadFile(log).find(std::string("quitting on ") + GetParam().name), std::string::npos);
+    EXPECT_NE(ReadFile(log).find(std::string("quitting on ") + GetParam().name), std::string::npos)
+        << ReadFile(log);
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "no settings dump\n" << ReadFile(log);
     auto settings = nlohmann::json::parse(ReadFile(dump));
     EXPECT_EQ(settings["PlayedStage"]["value"], 1);
     // Closed: the last connection folds the journal into the database and removes it.
@@ -121,7 +156,7 @@
         // Standard error joins standard output, so the line count covers both.
         std::string cmd = kBinary + " --data-dir " + data.path() + " " + c.args + " 2>&1";
         auto [exitCode, out] = RunCommand(cmd);
-        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(exitCode, c.exitCode) << out;
         EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << out;
     }
